Copy a branch that contains a product, change that product's own structure, then paste the branch into another final item. The pasted tree still shows the product's components as they were at copy time: a removed component reappears, a changed one keeps its old code, and a new one is missing. The components pasted below the product are also marked as the target's own nodes, although they only repeat the product's structure and should not be editable there. Pasting should show the product's structure as it stands now, with its components marked as copies, so the tree matches the working rows.

The weakness is in how PasteSubtree treats the part of a copied branch that belongs to a product. The clipboard holds one entry per copied node, and each entry has a node, a row number, a depth and a full copy of the COMPOSITION record. For rows of the copied final item this snapshot is exactly what is needed, because the paste adds new rows made from those records. For rows of another final item, which sit below a product used in the branch, the paste adds no row. It only stores clip[k].row in rows and moves on.

That means the record in such an entry and the model row it points to can drift apart between copy and paste. The working copy never shrinks its row array between two loads, since a removal blanks the slot in place. The stored number therefore always names a slot, but the slot may now be empty or hold an edited row. The node text is built from the snapshot, so the tree shows one thing and the row behind it says another.

An example with values: final item S contains item X of type "I", and X contains product P1. P1 has component A in row 7 and component B in row 8. I copy X, remove A from P1, add D to P1 in row 12, and paste X under final item F. With the present lines the pasted P1 gets a node for A that points to row 7, which is now blank, and a node for B that points to row 8. Nothing appears for D.

With the new lines the same paste drops both old entries of P1 and reads P1 from the model again. It finds row 8 and row 12, so B and D appear and A does not. If B had been changed to B2 in row 8 in the meantime, the present lines would still write B as the node text. The new lines take the record from row 8 and write B2.

The second defect is in the InsertItem call of the same function. The image is already chosen by bOwnRow, with GetCopyImageIndex for a row of another final item, but the item data passed is 1 in both cases. The tree's contract is that copied nodes carry item data 0 and are not edited, while 1 marks the nodes of a structure itself. So the pasted B looks like a copy but counts as an own node, and the commands that rely on this mark can probably be used on it. Passing 0 when bOwnRow is false makes the mark agree with the image.

I treat the two defects together because they have the same root: the paste does not carry through the fact that these entries only mirror another structure. A mirror has to show the current rows and has to be marked as a mirror. Correcting just the item data would give correctly marked nodes with outdated contents.

One alternative is to check each foreign entry against its row and skip it when the row has changed. That removes A in the example, but it cannot produce D, because no entry exists for a row added after the copy. Another is to drop the clipboard whenever a product's structure changes. That would throw away a copy the user still wants, and every command that changes a row would have to know about it. Reading the product again at paste time covers removed, changed and added rows in one place.

The tree's AddChildNodes could in principle build the nodes below a product. I prefer to renew the clipboard entries, because the paste then keeps a single loop that creates nodes and fills the maps, and the check before the paste sees the same entries. That is why the renewal comes before CheckPaste. If P1 has gained a use of the target since the copy, a check that reads the clipboard works on the structure that is really about to be shown.

The order of the list matters. The entries hold components before their parent, with the copied node last, and PasteSubtree reads entry nEntries - 1 as the top. The renewal walks the old list forwards, skips the entries of other final items, and puts a product's current components directly in front of the product's own entry. The last entry belongs to the source final item by definition, so it stays last.

Collecting from the rows needs a few rules that a walk over nodes gets for free. A final item without components can have a row whose component code is empty, and that row must not become a node. Rows that the model does not regard as valid are left out as well. A row of a composition code that is not shown is skipped with everything below it, through the same PassesCodeFilter that the form already has. A product inside the product continues with its own code as both final item and parent, while a material is not followed further.

The walk is recursive, and the rows could contain a cycle among the items of one structure. I keep the final item and item pairs of the current path and stop when a pair is already on it. An item that is used twice side by side is still listed under both uses, because a pair leaves the path when its level is done. The scan goes over all rows once per followed item, which is acceptable for a user command. A branch without a product never starts the scan at all.

The helpers can live in the unnamed namespace of this file, since they need only public members of the model and the code filter passed in as a function. No declaration elsewhere has to change. The copy command itself stays as it is and still records the whole branch, but its comment should say that the product parts are read again at paste time. The description of PasteSubtree also needs correcting, because it now works in four steps instead of three.

The rows written to the model do not change. Entries of the copied final item keep their snapshot records, so a branch that has been cut can still be pasted although its rows are gone. A refused paste still restores the rows and the modified flag. The clipboard then holds the renewed entries, which does no harm, because the next paste renews them once more.

A test should copy a branch that contains a product, then remove, change and add a component of that product before pasting. It should check that the pasted product's children are exactly the current components and that each node's row holds the item shown. It should also check that these children have item data 0 while the pasted product itself has 1. A second case with no change between copy and paste should give the same set of nodes as before, and a branch without a product should paste just as it does now.

@@ -4,6 +4,7 @@
 // deletability check and the process-order reset.
 #include "CQCompositionF.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,59 @@
   CMD_DELETE = ID_QCMP_DELETE,
   CMD_REDISPLAY = ID_QCMP_REDISPLAY,
 };
+
+// Appends the components that the model now holds for item strItem in the structure of final item
+// strFinal, components before their parent as in CollectBranch. A row whose code isShown refuses is
+// left out with everything below it. The path holds the items above this one; an item that is met
+// again on its own path is not followed, so a cycle in the rows ends there.
+void CollectModelBranch(const CQCompositionData& model, const CString& strFinal, const CString& strItem, int nDepth,
+                        const std::function<BOOL(LPCSTR)>& isShown, std::vector<CString>& path,
+                        CArray<_qvclipdata, const _qvclipdata&>& list) {
+  const CString strKey = strFinal + '\t' + strItem;
+  if (std::find(path.begin(), path.end(), strKey) != path.end()) return;
+  path.push_back(strKey);
+  for (int i = 0; i < model.GetRowCount(); ++i) {
+    const _composition& R = model.Row(i);
+    if (!QVCOMP_IS(R, FINALITEMCODE, strFinal) || !QVCOMP_IS(R, OUTITEMCODE, strItem)) continue;
+    // The row of a final item without components has an empty component code and gives no node.
+    if (QVCOMP_EMPTY(R, INITEMCODE) || !model.IsValidRow(i)) continue;
+    if (!isShown(QVCOMP_TEXT(R, EDITIONCODE))) continue;
+    const CString C = QVCOMP_TEXT(R, INITEMCODE);
+    const CString strType = model.GetItemType(C);
+    // A product brings the structure of its own final item; a material has no components.
+    if (strType == "P") CollectModelBranch(model, C, C, nDepth + 1, isShown, path, list);
+    else if (strType != "M") CollectModelBranch(model, strFinal, C, nDepth + 1, isShown, path, list);
+    _qvclipdata e;
+    e.node = NULL;
+    e.row = i;
+    e.depth = nDepth;
+    e.composition = R;
+    list.Add(e);
+  }
+  path.pop_back();
+}
+
+// Replaces the entries below the products of a copied branch by the products' present components.
+// The entries of the copied final item itself stay as they were copied, and the top of the branch
+// stays last.
+void RenewCopiedProducts(const CQCompositionData& model, const std::function<BOOL(LPCSTR)>& isShown,
+                         CArray<_qvclipdata, const _qvclipdata&>& clip) {
+  const INT_PTR nEntries = clip.GetSize();
+  if (nEntries == 0) return;
+  const CString S = QVCOMP_TEXT(clip[nEntries - 1].composition, FINALITEMCODE);
+  CArray<_qvclipdata, const _qvclipdata&> renewed;
+  for (INT_PTR k = 0; k < nEntries; ++k) {
+    const _qvclipdata& e = clip[k];
+    if (!QVCOMP_IS(e.composition, FINALITEMCODE, S)) continue;
+    const CString C = QVCOMP_TEXT(e.composition, INITEMCODE);
+    if (model.GetItemType(C) == "P") {
+      std::vector<CString> path;
+      CollectModelBranch(model, C, C, e.depth + 1, isShown, path, renewed);
+    }
+    renewed.Add(e);
+  }
+  clip.Copy(renewed);
+}
 
 }  // namespace
 
@@ -221,7 +275,8 @@
 
 // Both flags are cleared first, so a copy without a row leaves nothing to paste. An item of type
 // "I" is copied with its whole branch into m_clipboard; another type fills only the single-row
-// clipboard.
+// clipboard. The components of a product inside the branch are read from the model again when the
+// branch is pasted.
 void CQCompositionF::CopyNode(HTREEITEM hNode, int nIndex) {
   m_model.m_rowClipValid = 0;
   m_model.m_subtreeClipValid = 0;
@@ -357,9 +412,9 @@
   return TRUE;
 }
 
-// Works in three steps: redirect the clipboard entries to the target, add their rows to the model,
-// then build the nodes. The rows can still be rolled back in the second step because no node
-// exists by then.
+// Works in four steps: renew the components of the products in the branch, redirect the clipboard
+// entries to the target, add their rows to the model, then build the nodes. The rows can still be
+// rolled back in the third step because no node exists by then.
 void CQCompositionF::PasteSubtree() {
   const HTREEITEM N = m_tree.GetSelectedItem();
   const int i = m_tree.GetNodeRow(N);
@@ -370,8 +425,11 @@
     F = QVCOMP_TEXT(m_model.Row(i), FINALITEMCODE);
     T = QVCOMP_TEXT(m_model.Row(i), INITEMCODE);
   }
+  CArray<_qvclipdata, const _qvclipdata&>& clip = m_model.m_clipboard;
+  // A product's structure may have changed since the copy. It is renewed before the check, so that
+  // the check and the nodes below both see the present components.
+  RenewCopiedProducts(m_model, [this](LPCSTR pszCode) { return PassesCodeFilter(pszCode); }, clip);
   if (!CheckPaste(N, F)) return;
-  CArray<_qvclipdata, const _qvclipdata&>& clip = m_model.m_clipboard;
   const INT_PTR nEntries = clip.GetSize();
   // The source final item is read before the loop overwrites it. Entries of S move to F, while
   // rows of another final item, found under a product in the branch, keep their own final item.
@@ -397,7 +455,8 @@
   for (INT_PTR k = nEntries - 1; k >= 0; --k) {
     const _composition& R = clip[k].composition;
     if (!QVCOMP_IS(R, FINALITEMCODE, F)) {
-      rows[static_cast<size_t>(k)] = clip[k].row;  // a copy of another final item's row
+      // The node will be a copy for another final item's row, which the renewal has just read.
+      rows[static_cast<size_t>(k)] = clip[k].row;
       continue;
     }
     if (!m_model.CheckInsert(R, R.PROCESSORDER, FALSE)) {
@@ -430,8 +489,10 @@
     const CString strType = m_model.GetItemType(C);
     const BOOL bOwnRow = QVCOMP_IS(R, FINALITEMCODE, F);
     const int nImage = bOwnRow ? m_tree.GetImageIndex(strType) : m_tree.GetCopyImageIndex(strType);
+    // Item data 0 marks a copied node, as the copy image does: it is not edited at this place.
+    const LPARAM lOwn = bOwnRow ? 1 : 0;
     const HTREEITEM h = m_tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
-                                          C + m_model.GetItemName(C, TRUE), nImage, nImage, 0, 0, 1, hParent, TVI_SORT);
+                                          C + m_model.GetItemName(C, TRUE), nImage, nImage, 0, 0, lOwn, hParent, TVI_SORT);
     if (h == NULL) continue;
     clip[k].node = h;
     // The components of a product carry the product's code both as final item and as parent, so it
